The reference reader in the params payload fuzz test reports its outcome in two pieces: a bool for whether the payload is acceptable, and a list filled through a reference parameter. After a rejection that list can still hold pairs that mean nothing, and it is up to the caller to ignore them. Deciding whether an entry has either filter text also looks up members that have already been looked up. Please simplify the reader so that it gives either the complete list or no list, and looks up each filter member once per entry. What the fuzz test accepts and rejects must stay the same.

The fuzz target compares the service's reading of a payload with an independent reading done through simdjson. That second reading is the yardstick, so its code should be easy to check by eye. At present `readText`, `readFilter` and `readFilters` all return a bool and write their real result through a reference parameter. The two pieces belong together, yet nothing in the types says that the second one is only meaningful when the first one is true.

The effect is plainest in `readFilter`. It calls `filters.emplace_back()` before it knows whether the entry is an object at all, then binds `topic` and `content` to the new pair and fills them as it goes. If the entry turns out to be bad, the half-filled pair stays in the list. `readFilters` returns false in that case, and the target happens to test `valid` before it compares `read == expected`. The result is therefore correct, but only because of the test of `valid` in that one condition.

The second awkward point is the presence check. `readText` looks up the member by name and treats an absent one as an empty text. By doing so it discards the fact that the member was absent. `readFilter` needs that fact, because an entry with neither key is not acceptable, so it calls `lastMember` again for "topicFilter" and, if that is absent, for "contentFilter". An entry that holds only a contentFilter string goes through four lookups where two are enough. The names are also spelled twice in one expression, and the two spellings have to agree.

Take `{"eventFilterList":[{"topicFilter":"a"},{"contentFilter":7}]}` as an example. Today the first entry gives the pair ("a", ""). The second entry appends an empty pair, and then `readText` fails on the number 7. The function returns false while `expected` holds two pairs, one of them pure residue. With the new lines `readFilter` yields `std::nullopt` for the second entry, `readFilters` returns `std::nullopt` at once, and the pair from the first entry is discarded with the local list. The verdict is the same, and there is no partial list left to misuse.

For an acceptable payload such as `{"eventFilterList":[{"contentFilter":"b"}]}` both forms arrive at one pair, ("", "b"). The difference lies in how they get there. Now the absence of topicFilter is found once in `readText` and once more in the final condition. Afterwards `topicMember` is an empty optional that serves both purposes: `readText` turns it into an empty string, and the condition on the two members sees that `contentMember` is present.

I use `std::optional` because the file already works with it: `readText` and `readFilters` both test the optional that `lastMember` returns. `readText` then takes the member that was found instead of an object and a name. It has three outcomes to express: an empty string for an absent member, the text for a string, and `std::nullopt` for a member of any other type. Since absence and wrong type stay distinct, `readFilter` can combine them in a single condition.

A smaller alternative would be to keep the bool results and clear the list on failure. That removes the residue but leaves the reference parameters and the repeated lookups, and it adds a cleanup step that someone can forget. Another would be to walk the members of an entry once and pick up both keys in one loop. That would repeat the rule that the last of several equal names counts, which `lastMember` already holds in one place. I would rather keep that rule there and call it once per key.

The loop in `readFilters` also becomes more direct. The flag `good` exists so that later entries are skipped through short-circuit evaluation, while the loop itself runs on to the end. An early return says the same thing openly. Reading has no side effects beyond the output list, so leaving at the first bad entry cannot alter the verdict. An empty list still counts as unusable, because the `list.size() == 0` test stays ahead of the loop.

One detail to keep right is lifetime. The string views that simdjson hands out point into memory owned by the static parser, so the result must not carry them past the next parse. `readText` therefore returns an owning `std::string`, and the pair is built by moving those strings. That is the reason for including `<utility>`, which the file should name itself instead of relying on another header for it.

In the target, `expected` becomes the optional itself and `valid` disappears. The accepting branch requires that `expected` has a value and that `read` equals it. The rejecting branch requires a non-empty error, and either no value in `expected` or an error for which `isLimit` holds. These are the same two checks as before, with the same strictness. `read` remains a plain list, because `InputHandler::parsePayload` appends to a `Filters` that its caller supplies.

This code is itself a test, so the behaviour to pin down is its agreement with `InputHandler`. Useful inputs are an entry with just one of the two keys, an entry with neither, a repeated key whose last value has a different type from its first, an entry that is not an object, and a bad entry after a good one. Each should lead to the same verdict as it does today. I still have to check whether a seed corpus already contains such inputs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "input/input_handler.h"
 #include "input/json_exception.h"
@@ -28,43 +29,55 @@
   return last;
 }
 
-/// A text that need not be there.
-bool readText(const object& members, std::string_view name, std::string& text) {
-  const auto member = lastMember(members, name);
+/// A text that need not be there: empty for an absent member, nothing for one that is no text.
+std::optional<std::string> readText(const std::optional<element>& member) {
   std::string_view value;
   if (member && member->get(value) != simdjson::SUCCESS) {
-    return false;
+    return std::nullopt;
   }
-  text = value;
-  return true;
+  return std::string(value);
 }
 
-/// One pair of the list, by another JSON reader.
-bool readFilter(element entry, InputHandler::Filters& filters) {
-  auto& [topic, content] = filters.emplace_back();
+/// One pair of the list, by another JSON reader; nothing if the entry is no object, has neither
+/// member, or has one that is no text.
+std::optional<InputHandler::Filters::value_type> readFilter(element entry) {
   object members;
-  return entry.get(members) == simdjson::SUCCESS && readText(members, "topicFilter", topic) &&
-         readText(members, "contentFilter", content) &&
-         (lastMember(members, "topicFilter") || lastMember(members, "contentFilter"));
+  if (entry.get(members) != simdjson::SUCCESS) {
+    return std::nullopt;
+  }
+  const auto topicMember = lastMember(members, "topicFilter");
+  const auto contentMember = lastMember(members, "contentFilter");
+  auto topic = readText(topicMember);
+  auto content = readText(contentMember);
+  if ((!topicMember && !contentMember) || !topic || !content) {
+    return std::nullopt;
+  }
+  return std::pair(std::move(*topic), std::move(*content));
 }
 
-bool readFilters(const std::string& text, InputHandler::Filters& filters) {
+/// All pairs of the list in this text, by the same reader; nothing if there is no list, an empty
+/// one, or one with a bad entry.
+std::optional<InputHandler::Filters> readFilters(const std::string& text) {
   static simdjson::dom::parser parser;
   FUZZ_CHECK(parser.allocate(std::max<std::size_t>(text.size(), 64), kDepth) == simdjson::SUCCESS);
   object root;
   simdjson::dom::array list;
   if (parser.parse(text).get(root) != simdjson::SUCCESS) {
-    return false;
+    return std::nullopt;
   }
   const auto member = lastMember(root, "eventFilterList");
   if (!member || member->get(list) != simdjson::SUCCESS || list.size() == 0) {
-    return false;
+    return std::nullopt;
   }
-  bool good = true;
+  InputHandler::Filters filters;
   for (const element entry : list) {
-    good = good && readFilter(entry, filters);
+    auto filter = readFilter(entry);
+    if (!filter) {
+      return std::nullopt;
+    }
+    filters.push_back(std::move(*filter));
   }
-  return good;
+  return filters;
 }
 
 /// JSON that the service's reader refuses on purpose: each is a limit that it states.
@@ -81,17 +94,16 @@
 /// says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = std::string(reinterpret_cast<const char*>(data), size).c_str();
-  InputHandler::Filters expected;
+  const auto expected = readFilters(text);
   InputHandler::Filters read;
-  const bool valid = readFilters(text, expected);
   std::string error;
   if (InputHandler::validatePayload(text.c_str(), error)) {
     FUZZ_CHECK(error.empty());
     InputHandler::parsePayload(text.c_str(), read);
-    FUZZ_CHECK(valid && read == expected);
+    FUZZ_CHECK(expected && read == *expected);
     return 0;
   }
-  FUZZ_CHECK(!error.empty() && (!valid || isLimit(error)));
+  FUZZ_CHECK(!error.empty() && (!expected || isLimit(error)));
   try {
     InputHandler::parsePayload(text.c_str(), read);
   } catch (const JsonException&) {
